Writing and reading the spy's screen frames does a lot of throwaway work. Every changed stretch of a row is built in one string, copied into a second and then copied into the result, and a whole picture is also built twice. On the reading side, a complete spare screen is constructed just to check the three cursor bytes of a picture. Please rework this so that screen frames are written directly where they end up and the cursor is checked without a spare screen. The bytes sent, the frames accepted or refused and the resulting screens must stay exactly as they are.

The screen frames are the bulk of the spy's stream, and the present code handles their bytes more often than it needs to. In spy_change_frames each run of changed cells first goes into a local `payload` string. Then frame reserves a second string, writes the type and length, and appends the payload to it. Finally `out +=` copies that second string into the result. So every cell of a run is written once and copied twice before it is where it belongs.

spy_picture_frame has a smaller version of the same habit. It reserves kSpyPictureBytes, which is 4003, fills that string, and then frame allocates another string of 4006 bytes and copies the 4003 across. The door queues a picture when a spy is greeted and calls spy_change_frames with the published and the current screen, so these two functions are the ones where the copying adds up.

The reading side has its own waste. For a 'P' frame, apply constructs a ScreenModel called `check`, which holds 2000 cells, only so that apply_cursor has something harmless to write to. The cause is that apply_cursor does two jobs: it validates the three bytes and it moves the cursor. The picture case needs the first job before any cell changes and the second after all of them, so it calls the function twice, once on a model that is thrown away.

On the writing side, the obstacle is that the length stands in front of the payload, so whoever writes the header must know the size. For a picture the size is fixed, and for a cursor frame it is 3. For a run it depends on where the stretch ends, and the present loop knows that before it starts filling `payload`. Nothing forces the detour through a temporary string, so a put_header that takes the length and appends straight to `out` is enough.

I consider writing a placeholder length and patching it once the payload is complete. That would remove the need to state the size twice, but it needs a remembered offset and a second step that a caller can forget. Here the size of each screen frame follows from the run or from a constant, so stating it up front is simpler. The price is that put_header trusts its caller to append exactly that many bytes, and its comment has to say so.

I keep frame for the frames whose payload is two bytes: 'H', 'E' and 'K'. A two-byte temporary costs next to nothing, and rewriting those functions would enlarge the change without a benefit. frame itself calls put_header, so the header layout still exists in one place only.

The run search is worth separating from the writing. At the moment one nested loop finds the stretch, keeps `col` running ahead of `end`, builds the payload and rewinds `col`. I move the search into next_run, which takes a row and a starting column and returns the first changed column and the column after the last changed one. An empty result means that the rest of the row is equal. The loop in spy_change_frames then only writes what next_run finds and continues from `run.end`.

The gap rule needs care, because an off-by-one would change the bytes on the wire. The present loop steps over an equal cell while `col - end < kRunGap`, and it tests for a changed cell before it tests the gap. With kRunGap at 2, the cells at `end`, `end + 1` and `end + 2` are therefore all examined, and a change at `end + 2` still joins the run. Since next_run has one loop condition for equal and changed cells alike, that condition has to be `col - end <= kRunGap`.

Take changes in columns 5 and 8 of one row. After column 5, `end` is 6, columns 6 and 7 are equal, and column 8 is examined at a distance of 2, so both versions send one run over columns 5 to 8. Its payload is 2 + 4 * 2 = 10 bytes, and the length field is 0A 00. With changes in columns 5 and 9, column 8 is equal at a distance of 2 and the run ends after column 5. Both versions then send two runs, each with a 4-byte payload. The difference is only that the new code puts these bytes into `out` once.

The right edge works the same way. If column 80 changes, `end` becomes 81, and the next call to next_run starts at 81, enters neither loop and returns an empty run. A fully changed row gives a payload of 2 + 160 = 162 bytes, so the length of a run always fits the two-byte field.

For the reader I split apply_cursor into read_cursor, which returns the checked values or std::nullopt, and show_cursor, which sets them on a screen. Another option is a bool function that only checks, followed by the old function, but the bytes would then still be decoded twice, and the picture case would have to ignore or repeat a result. An optional of a small struct lets the case decode once, keep the values while the cells go in, and apply them at the end. It needs the standard header <optional>, which I include explicitly.

Take a picture whose cursor row byte is 26. Today `check` is built, apply_cursor sees that 26 is greater than kRows, and the frame is refused before any cell of `screen` changes. With the new code read_cursor returns std::nullopt for the same byte and the case returns false at the same point, without the spare model. For a good picture the order also stays: first the cells, then the cursor position and visibility.

The 'P' and 'C' cases both turn pairs of bytes into put_cell calls, each with its own index arithmetic. I give them one read_cells, which takes the bytes of one stretch and the position where it starts. The 'C' case must keep its bounds check in front of that call, because put_cell ignores positions off the screen and an overlong run would otherwise be half applied. Two cells starting in column 80 give 80 + 2 - 1 = 81, which is greater than kCols, so that frame is still refused whole. A few named sizes replace the bare 2 and 3 in these places, and a static_assert ties them to kSpyPictureBytes.

No signature changes and nothing new is visible to callers, so no other code has to follow. Tests should pin down the exact bytes for changes three and four columns apart, for a change in column 80 and for a row that changes completely, and an empty string for two equal screens. On the reading side, a picture with a bad cursor byte and a run that goes past column 80 should each break the stream and leave the screen as it was. A round trip through spy_change_frames and the reader should still end in the same picture.

@@ -1,6 +1,8 @@
 // The node spy's frames: writing them from screen models and key codes, and reading them back
 // with every field checked, so that a hostile stream is refused rather than believed.
 #include "platform/spy_protocol.h"
+
+#include <optional>
 
 namespace varnelle {
 namespace {
@@ -10,6 +12,13 @@
 // Equal cells between two changed stretches of a row that still go into one run frame: a
 // frame header costs five bytes, two cells cost four.
 constexpr int kRunGap = 2;
+// Sizes in bytes within the screen frames: one cell, a whole row of cells, the row and column in
+// front of a run's cells, and the cursor.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kRowBytes = kCols * kCellBytes;
+constexpr std::size_t kRunStartBytes = 2;
+constexpr std::size_t kCursorBytes = 3;
+static_assert(kRows * kRowBytes + kCursorBytes == kSpyPictureBytes);
 
 // Low byte first: 4003 (0x0FA3) goes out as A3 0F. Higher bits are dropped, so callers limit the
 // value beforehand.
@@ -24,14 +33,20 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
-// A frame is one type byte, the payload length in two bytes, and the payload. The length field
-// holds up to 65535; the largest payload built here is the picture with 80 * 25 * 2 + 3 = 4003
-// bytes.
+// A frame is one type byte, the payload length in two bytes, and the payload. This appends the
+// type and the length; the caller appends exactly `length` bytes straight after them. The length
+// field holds up to 65535; the largest payload built here is the picture with
+// 80 * 25 * 2 + 3 = 4003 bytes.
+void put_header(std::string& out, char type, std::size_t length) {
+    out += type;
+    put_u16(out, static_cast<unsigned>(length));
+}
+
+// A whole frame around a payload already at hand; used for the payloads of two bytes.
 std::string frame(char type, std::string_view payload) {
     std::string out;
     out.reserve(kSpyFrameHeader + payload.size());
-    out += type;
-    put_u16(out, static_cast<unsigned>(payload.size()));
+    put_header(out, type, payload.size());
     out.append(payload);
     return out;
 }
@@ -42,26 +57,70 @@
     out += static_cast<char>(m.cursor_visible() ? 1 : 0);
 }
 
-void put_cell_bytes(std::string& out, const Cell& c) {
-    out += static_cast<char>(c.ch);
-    out += static_cast<char>(c.attr);
+// The cells of `row` from column `first` up to, but not including, column `end`; each goes out
+// as character, then attribute.
+void put_cells(std::string& out, const ScreenModel& m, int row, int first, int end) {
+    for (int col = first; col < end; ++col) {
+        const Cell c = m.cell(row, col);
+        out += static_cast<char>(c.ch);
+        out += static_cast<char>(c.attr);
+    }
+}
+
+// A stretch of cells on one row.
+struct CellRun {
+    int first;
+    int end;  // one past the last cell
+    bool empty() const { return first == end; }
+};
+
+// The first stretch of changed cells on `row` at or after column `from`, taking in gaps of at
+// most kRunGap equal cells; empty when the rest of the row is equal.
+CellRun next_run(const ScreenModel& last, const ScreenModel& next, int row, int from) {
+    const auto changed = [&](int col) { return !(last.cell(row, col) == next.cell(row, col)); };
+    int first = from;
+    while (first <= kCols && !changed(first)) ++first;
+    // `end` moves only past changed cells, while `col` runs ahead over equal ones. With changes in
+    // columns 5 and 8, the two equal cells between them are taken in and one run covers 5 to 8;
+    // with changes in 5 and 9 the run stops after 5.
+    int end = first;
+    for (int col = first; col <= kCols && col - end <= kRunGap; ++col)
+        if (changed(col)) end = col + 1;
+    return {first, end};
 }
 
 // Node numbers are clamped to what two bytes hold instead of wrapping: -3 becomes 0 and 70000
 // becomes 65535.
 int node_field(int node) { return node < 0 ? 0 : node > 0xFFFF ? 0xFFFF : node; }
 
-// Cursor bytes (row, column, shown) at `at`; false when any is out of range.
-bool apply_cursor(std::string_view p, std::size_t at, ScreenModel& screen) {
+// A cursor whose bytes have been checked.
+struct CursorField {
+    int row;
+    int col;
+    bool shown;
+};
+
+// Cursor bytes (row, column, shown) at `at`; nothing when any is out of range.
+std::optional<CursorField> read_cursor(std::string_view p, std::size_t at) {
     const int row = static_cast<unsigned char>(p[at]);
     const int col = static_cast<unsigned char>(p[at + 1]);
     const int shown = static_cast<unsigned char>(p[at + 2]);
-    // All three bytes are checked before the screen is touched. Without this, set_cursor would
+    // All three bytes are checked before any screen is touched. Without this, set_cursor would
     // quietly clamp a bad position instead of refusing it.
-    if (row < 1 || row > kRows || col < 1 || col > kCols || shown > 1) return false;
-    screen.set_cursor(row, col);
-    screen.set_cursor_visible(shown == 1);
-    return true;
+    if (row < 1 || row > kRows || col < 1 || col > kCols || shown > 1) return std::nullopt;
+    return CursorField{row, col, shown == 1};
+}
+
+void show_cursor(const CursorField& cursor, ScreenModel& screen) {
+    screen.set_cursor(cursor.row, cursor.col);
+    screen.set_cursor_visible(cursor.shown);
+}
+
+// Puts the cells in `bytes` on `row` from column `col` on. The caller has checked that they fit.
+void read_cells(std::string_view bytes, int row, int col, ScreenModel& screen) {
+    for (std::size_t at = 0; at < bytes.size(); at += kCellBytes, ++col)
+        screen.put_cell(row, col, static_cast<std::uint8_t>(bytes[at]),
+                        static_cast<std::uint8_t>(bytes[at + 1]));
 }
 
 }  // namespace
@@ -87,57 +146,32 @@
 }
 
 std::string spy_picture_frame(const ScreenModel& picture) {
-    std::string payload;
-    payload.reserve(kSpyPictureBytes);
+    std::string out;
+    out.reserve(kSpyFrameHeader + kSpyPictureBytes);
+    put_header(out, 'P', kSpyPictureBytes);
     // Cells go row by row from the top left, character before attribute, with the cursor bytes
     // last. SpyScreenReader::apply relies on this order.
-    for (int row = 1; row <= kRows; ++row)
-        for (int col = 1; col <= kCols; ++col) put_cell_bytes(payload, picture.cell(row, col));
-    put_cursor(payload, picture);
-    return frame('P', payload);
+    for (int row = 1; row <= kRows; ++row) put_cells(out, picture, row, 1, kCols + 1);
+    put_cursor(out, picture);
+    return out;
 }
 
 std::string spy_change_frames(const ScreenModel& last, const ScreenModel& next) {
     std::string out;
     for (int row = 1; row <= kRows; ++row) {
-        int col = 1;
-        while (col <= kCols) {
-            if (last.cell(row, col) == next.cell(row, col)) {
-                ++col;
-                continue;
-            }
-            // A stretch of changes, taking in gaps of at most kRunGap equal cells.
-            const int first = col;
-            int end = col;  // one past the last changed cell
-            while (col <= kCols) {
-                if (!(last.cell(row, col) == next.cell(row, col))) {
-                    // `end` moves only past changed cells, while `col` runs ahead over equal ones.
-                    // With changes in columns 5 and 8, the two equal cells between them are taken
-                    // in and one run covers 5 to 8; with changes in 5 and 9 the run stops after 5.
-                    end = ++col;
-                } else if (col - end < kRunGap) {
-                    ++col;
-                } else {
-                    break;
-                }
-            }
-            std::string payload;
-            payload += static_cast<char>(row);
-            payload += static_cast<char>(first);
-            for (int c = first; c < end; ++c) put_cell_bytes(payload, next.cell(row, c));
-            out += frame('C', payload);
-            // Going back to `end` leaves equal cells at the tail of the stretch out of the
-            // payload; the outer loop then steps over them.
-            col = end;
+        for (CellRun run = next_run(last, next, row, 1); !run.empty(); run = next_run(last, next, row, run.end)) {
+            put_header(out, 'C', kRunStartBytes + static_cast<std::size_t>(run.end - run.first) * kCellBytes);
+            out += static_cast<char>(row);
+            out += static_cast<char>(run.first);
+            put_cells(out, next, row, run.first, run.end);
         }
     }
     // Cell runs do not move the cursor, so a change of its position or visibility needs a frame of
     // its own. Two equal pictures give an empty string.
     if (last.cursor_row() != next.cursor_row() || last.cursor_col() != next.cursor_col() ||
         last.cursor_visible() != next.cursor_visible()) {
-        std::string payload;
-        put_cursor(payload, next);
-        out += frame('U', payload);
+        put_header(out, 'U', kCursorBytes);
+        put_cursor(out, next);
     }
     return out;
 }
@@ -225,16 +259,12 @@
         case 'P': {
             if (p.size() != kSpyPictureBytes || state_ != State::kAttached) return false;
             // the cursor is checked before any cell changes, so a refused frame changes nothing
-            ScreenModel check;
-            // The cursor is tried on a scratch model, because apply_cursor changes the screen it
-            // is given.
-            if (!apply_cursor(p, kSpyPictureBytes - 3, check)) return false;
-            std::size_t at = 0;
+            const std::optional<CursorField> cursor = read_cursor(p, kRows * kRowBytes);
+            if (!cursor) return false;
             for (int row = 1; row <= kRows; ++row)
-                for (int col = 1; col <= kCols; ++col, at += 2)
-                    screen.put_cell(row, col, static_cast<std::uint8_t>(p[at]),
-                                    static_cast<std::uint8_t>(p[at + 1]));
-            return apply_cursor(p, at, screen);
+                read_cells(p.substr(static_cast<std::size_t>(row - 1) * kRowBytes, kRowBytes), row, 1, screen);
+            show_cursor(*cursor, screen);
+            return true;
         }
         case 'C': {
             if (p.size() < 4 || p.size() % 2 != 0 || state_ != State::kAttached) return false;
@@ -243,16 +273,19 @@
             // Two bytes of position are followed by two per cell, so a payload of 6 bytes holds 2
             // cells. Starting in column 80 they would reach column 81, and the frame is refused
             // whole, where put_cell would silently drop the second cell.
-            const int count = static_cast<int>((p.size() - 2) / 2);
+            const std::string_view cells = p.substr(kRunStartBytes);
+            const int count = static_cast<int>(cells.size() / kCellBytes);
             if (row < 1 || row > kRows || col < 1 || col + count - 1 > kCols) return false;
-            for (int i = 0; i < count; ++i)
-                screen.put_cell(row, col + i, static_cast<std::uint8_t>(p[2 + 2 * i]),
-                                static_cast<std::uint8_t>(p[3 + 2 * i]));
-            return true;
-        }
-        case 'U':
-            if (p.size() != 3 || state_ != State::kAttached) return false;
-            return apply_cursor(p, 0, screen);
+            read_cells(cells, row, col, screen);
+            return true;
+        }
+        case 'U': {
+            if (p.size() != kCursorBytes || state_ != State::kAttached) return false;
+            const std::optional<CursorField> cursor = read_cursor(p, 0);
+            if (!cursor) return false;
+            show_cursor(*cursor, screen);
+            return true;
+        }
         default:
             return false;
     }
